ChangePos and GetPos on IUpdate and IUpdate2 still answer E_NOTIMPL, so an editing tool cannot walk the tree. Make both work on the tree cursor the two interfaces share, with invalid moves and a missing result pointer reported as proper failures with failure text.

TreeChangePos and TreeGetPos stand behind ChangePos and GetPos of both IUpdate and IUpdate2. Today TreeChangePos ignores its arguments and returns NotYet(), and TreeGetPos only nulls *FullPath before it answers E_NOTIMPL. These two do not have to wait for the rest of tree editing. The server object already has a tree_cursor_ member, and editing/tree_cursor.h declares ChangeTreeCursor and TreeCursorPath for exactly these operations. The cursor is plain text, and moving it never consults the tag file.

I delegate to those two functions instead of interpreting Direction here, because they already convert a null name to empty text and turn an allocation failure into E_OUTOFMEMORY, which suits our noexcept signatures. Reusing the INSInfo2 position would be wrong, since the tree cursor is documented as separate from it. The ID argument stays unnamed because the interface says it is not read. Each status goes through failures_.Finish with the name ChangePos or GetPos, because the class promises that a failed call leaves its text for ITFLastFailure.

Take ChangePos with "PLC1" and direction 0, then "Motor" with direction 1, then GetPos with an empty name. At present all three calls give E_NOTIMPL and the path is null. With the cursor in place, each gives S_OK and the path is "PLC1/Motor". Two moves up then reach the root, and a third answers E_FAIL and leaves the cursor at the root. A direction of 7 answers E_INVALIDARG and changes nothing. A null FullPath now gives E_POINTER, where the stub skips it and answers E_NOTIMPL.

The comment at the top of the file has to change too, since it counts the whole of both tree-editing faces as unbuilt. GetEntries and get_Visible keep their E_NOTIMPL answers. Tests should pin down the sequence above, the failure codes, and that a move made through IUpdate is seen through IUpdate2. Whether closing the tag file ought to reset the cursor still has to be checked where closing is handled; nothing here resets it.

@@ -2,7 +2,11 @@
 // change notification (INSInfo2's advise pair), the tree-editing faces
 // (IUpdate, IUpdate2), the control-engine face and late-bound dispatch. Until
 // then each answers E_NOTIMPL and sets its interface and text out-parameters to null.
+// ChangePos and GetPos of the tree-editing faces work already: the tree cursor
+// is plain text and needs no open tag file.
 #include "core/tag_file_server.h"
+
+#include "editing/tree_cursor.h"
 
 namespace {
 
@@ -61,9 +65,17 @@
   // INSEntries** binds to the template, so *pBrowseObject comes back null.
   return NotYet(pBrowseObject);
 }
-HRESULT CTagFileServer2::TreeChangePos(BSTR, VARIANT, LONG) noexcept { return NotYet(); }
-// BSTR is an OLECHAR*, so BSTR* binds to the template with T = OLECHAR and *FullPath is nulled.
-HRESULT CTagFileServer2::TreeGetPos(BSTR, VARIANT, BSTR* FullPath) noexcept { return NotYet(FullPath); }
+// IUpdate and IUpdate2 share one tree cursor, apart from the name-space position; ID is not read.
+// A move up from the root answers E_FAIL and an unknown direction E_INVALIDARG; the cursor then
+// stays where it was.
+HRESULT CTagFileServer2::TreeChangePos(BSTR ElementName, VARIANT, LONG Direction) noexcept {
+  return failures_.Finish("ChangePos", ChangeTreeCursor(tree_cursor_, ElementName, Direction));
+}
+// An empty or null name asks for the cursor itself, any other for the path of that name below it.
+// A null FullPath answers E_POINTER.
+HRESULT CTagFileServer2::TreeGetPos(BSTR ElementName, VARIANT, BSTR* FullPath) noexcept {
+  return failures_.Finish("GetPos", TreeCursorPath(tree_cursor_, ElementName, FullPath));
+}
 // VisibleConstants* is no pointer to a pointer, so *pVal keeps whatever the caller had.
 STDMETHODIMP CTagFileServer2::get_Visible(VisibleConstants*) { return NotYet(); }
 STDMETHODIMP CTagFileServer2::put_Visible(VisibleConstants) { return NotYet(); }
